The store test for a flashed two-phase stream covers a stream that is inserted once and read back. It does not cover the usual life of a saved case: read the stream, solve it at another temperature, save it over its own rows and read it again. The K-values are not stored, so a save that left old phase values behind would give wrong K-values without any test noticing. Please cover this round trip on the test databases. It should show that the second reading matches the new flash and keeps the stored phase types, and that saving adds no nodes.

The restored-stream test writes the stream with `original->insert(store)`, opens a second connection, creates the stream again from its stored id and calls `initializeNonPersistents`. It then compares each entry of `restored.kVL_` with y / x of the stored phases and with the K-value of the original flash. After that it runs `restored.go` and compares `alfa` in memory. The solved result of the restored stream is never written back, so the rows that the test reads are always the rows of a first insertion.

That leaves a gap, because inserting and updating are different operations of the store. `Node::update` is documented to write the current values of the subtree over its stored rows and to return the stored id. A stream depends on all parts of that subtree being written together: the vapour and liquid fractions belong to child phases, while `alfa` is read from the stream itself. If an update missed the child phases, the stream would come back with a mixture of two solutions.

The K-values make such a mixture hard to see. They are rebuilt from the stored phases, so a stale pair of phases still gives finite, plausible K-values. The y / x comparison alone might even pass, since old vapour and old liquid fractions agree with each other. Only the comparison with the K-values of the flash that was saved last shows the difference, so the new test has to keep that solved stream in memory and compare against it.

I therefore want a test that starts as the present one does, with an equimolar feed at 300 K and 3e6 Pa, and inserts the stream. It reads the stream back, calls `initializeNonPersistents`, sets the same feed at 310 K, solves and calls `update` on the stream that was read. A new connection then reads the same id again. I update the stream that was read back rather than `original`, because loading, changing and saving is what a user of a stored case does, and it also relies on the stored ids that a node remembers after reading.

A single stream object could instead call `restore` after the update and reread its quantities. I prefer creating a second object from the id. In an object that has just been solved, the correct K-values are already in memory, so a rebuild that did nothing could go unnoticed. A newly created stream has only what the store gives it. Reading over another connection also means that the values come from the database and not from anything held by the connection that wrote them.

The second flash must differ clearly from the first, otherwise the comparison proves nothing. I assert before saving that the K-value at index 1, which is butane in this test, is more than 1.05 times its value at 300 K. Butane becomes more volatile with temperature at constant pressure, so 10 K should give a comfortable margin. As an illustration, if the first K-value were 0.20, the new one would have to exceed 0.21, while the comparison after reading allows only about 2e-7 of difference. A stale value cannot pass both.

Take the stream saved at 300 K and then solved at 310 K. With the present lines, the 310 K result could at most be checked in memory, because nothing in that test saves it, and an update that kept the 300 K fractions would pass unseen. With the new test, the second reading must reproduce the 310 K K-values within a relative 1e-6 and the 310 K `alfa` within 1e-12. Fractions left over from 300 K fail the first of these comparisons.

The options deserve the same care. The present test creates the restored stream with an option set that names `PhaseIdeal<vapor>` and `PhaseIdeal<liquid>`, and expects the stored Peng-Robinson types to win. An update also passes over the string variables, so I repeat the two type checks after the second reading. If the types were replaced by those of the option set, the stream would be rebuilt with another property model, and this check would name the cause directly.

Two more expectations guard against an update that behaves like an insertion. The value returned by `update` must equal the id from the insertion, and the number of rows in table `N` must be the same before and after. If the update wrote a second tree, the first id would still be readable and would hold the old solution. The row count tells that apart from a failure in the values. I count only the nodes, because the number of rows in the other tables is not something this test needs to fix.

Both tests now need the same reading and the same comparison, so I move these into two static members of the fixture. `readBack` builds the option set with the ideal types and creates the stream from a store and an id. `expectKValuesOf` holds the loop over the two components and the `alfa` comparison. The tolerances stay at 1e-6 relative and 1e-12, so the existing test checks exactly what it checks today. The caller keeps the store, so the connection lives as long as it does now.

I leave `initializeNonPersistents` in the tests and do not put it into `readBack`. The existing test checks the phase types and the phase index before that call, and this order shows that they come from the construction. The new test follows the same order. The solver outcome is asserted in the test body after each flash, because an assertion inside a helper would return only from the helper and the test would go on to save an unsolved stream.

The new test needs the same early return on an empty `dsn_`, since the fixture skips when no PostgreSQL store is available. What remains to be confirmed by running it is that the flash at 310 K, started from a stream that was read back, converges as tightly as the one at 300 K. I expect it to, because the temperature step is small and the mixture should stay well inside its two-phase region. The comment at the top of the file also has to mention the update, since it describes only storing and reading.

@@ -1,6 +1,7 @@
 // A flashed two-phase stream stored in the real stores, read back and
 // restored: the K-values, which are not stored, are rebuilt from the
-// stored phases and agree with them and with the original flash.
+// stored phases and agree with them and with the original flash. The same
+// holds once the stream is solved anew and written over its stored rows.
 
 #include "OdbcTestStore.h"
 #include "StreamTwoTestSupport.h"
@@ -20,6 +21,29 @@
     useFluids({&methane, &butane});
   }
   void TearDown() override { components.clear(); }
+
+  // The stored stream, created with an option set that names other phase
+  // types than the stored ones.
+  static std::unique_ptr<Node> readBack(PersistencyOdbc &store, int id) {
+    Defaults options;
+    options.setString("embeddedTypePhase[0]", "PhaseIdeal<vapor>");
+    options.setString("embeddedTypePhase[1]", "PhaseIdeal<liquid>");
+    return NodeFactory().create("StreamVlTx", options, id, &store, nullptr, nullptr);
+  }
+
+  // The restored stream has the K-values and the split of the solved one.
+  static void expectKValuesOf(StreamVlTx &solved, StreamVlTx &restored) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double K = restored.kVL_[i].value();
+      // K = y / x of the stored phases (equal fugacities at the solution)
+      // and the solved flash's K within its tolerances.
+      EXPECT_NEAR(K, restored.Vphase->fracs()[i].value() / restored.Lphase->fracs()[i].value(),
+                  1e-6 * K)
+          << i;
+      EXPECT_NEAR(K, solved.kVL_[i].value(), 1e-6 * K) << i;
+    }
+    EXPECT_NEAR(restored.alfa.value(), solved.alfa.value(), 1e-12);
+  }
 };
 
 TEST_P(StreamTwoStore, RestoredStreamRebuildsItsKValues) {
@@ -38,30 +62,52 @@
   }
   PersistencyOdbc store(dsn_);
   // The option set names other types: the stored ones win.
-  Defaults options;
-  options.setString("embeddedTypePhase[0]", "PhaseIdeal<vapor>");
-  options.setString("embeddedTypePhase[1]", "PhaseIdeal<liquid>");
-  std::unique_ptr<Node> node = NodeFactory().create("StreamVlTx", options, id, &store, nullptr,
-                                                    nullptr);
+  std::unique_ptr<Node> node = readBack(store, id);
   auto &restored = dynamic_cast<StreamVlTx &>(*node);
   EXPECT_EQ(restored.embeddedTypePhase[0].value(), "PhasePengRobinson<vapor>");
   EXPECT_EQ(restored.embeddedTypePhase[1].value(), "PhasePengRobinson<liquid>");
   EXPECT_EQ(restored.Vphase->phaseIndex(), static_cast<int>(Velta::Utility::PhaseIndex::vapor));
   restored.initializeNonPersistents();
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double K = restored.kVL_[i].value();
-    // K = y / x of the stored phases (equal fugacities at the solution)
-    // and the original flash's K within its tolerances.
-    EXPECT_NEAR(K, restored.Vphase->fracs()[i].value() / restored.Lphase->fracs()[i].value(),
-                1e-6 * K)
-        << i;
-    EXPECT_NEAR(K, original->kVL_[i].value(), 1e-6 * K) << i;
-  }
-  EXPECT_NEAR(restored.alfa.value(), original->alfa.value(), 1e-12);
+  expectKValuesOf(*original, restored);
 
   restored.go(SolutionMode::sequential);
   EXPECT_TRUE(restored.errors.value().empty());
   EXPECT_NEAR(restored.alfa.value(), original->alfa.value(), 1e-7);
+}
+
+// A stored stream is read back, solved at another temperature and written
+// over its own rows. The next reading rebuilds the K-values of the new
+// flash, not those of the first, and still has the stored phase types.
+TEST_P(StreamTwoStore, UpdatedStreamRebuildsTheKValuesOfItsNewFlash) {
+  if (dsn_.empty())
+    return;
+  auto original =
+      makeTwo<StreamVlTx>("StreamVlTx", "PhasePengRobinson<vapor>", "PhasePengRobinson<liquid>");
+  setFeed(*original, {0.5, 0.5}, 300.0, 3e6);
+  original->go(SolutionMode::sequential);
+  ASSERT_TRUE(original->errors.value().empty());
+
+  PersistencyOdbc store(dsn_);
+  const int id = original->insert(store);
+  const long nodes = odbctest::RawConnection(dsn_).integer("SELECT COUNT(*) FROM N");
+  std::unique_ptr<Node> node = readBack(store, id);
+  auto &changed = dynamic_cast<StreamVlTx &>(*node);
+  changed.initializeNonPersistents();
+  setFeed(changed, {0.5, 0.5}, 310.0, 3e6);
+  changed.go(SolutionMode::sequential);
+  ASSERT_TRUE(changed.errors.value().empty());
+  // Butane is clearly more volatile now: the first K-values would not pass.
+  ASSERT_GT(changed.kVL_[1].value(), 1.05 * original->kVL_[1].value());
+  EXPECT_EQ(changed.update(store), id);
+  EXPECT_EQ(odbctest::RawConnection(dsn_).integer("SELECT COUNT(*) FROM N"), nodes);
+
+  PersistencyOdbc secondStore(dsn_);
+  std::unique_ptr<Node> reread = readBack(secondStore, id);
+  auto &restored = dynamic_cast<StreamVlTx &>(*reread);
+  EXPECT_EQ(restored.embeddedTypePhase[0].value(), "PhasePengRobinson<vapor>");
+  EXPECT_EQ(restored.embeddedTypePhase[1].value(), "PhasePengRobinson<liquid>");
+  restored.initializeNonPersistents();
+  expectKValuesOf(changed, restored);
 }
 
 // A stored case names the types of its stream's phases. A phase that does
